DeriveRunSettings is one long body that mixes parsed number texts, option-button choices and check boxes. The precedence between buttons of a group is buried in nested conditional expressions, and for the browser conventions it is not stated in words at all. That makes it hard to see where a new option belongs, or which button wins when several are set.

Please restructure the derivation so that each of these kinds of option can be read on its own and both precedence rules are explicit. This is a readability change only: callers keep the same function, and every derived value stays as it is today.

DeriveRunSettings creates a RunSettings, fills it one assignment after another and returns it. The assignments fall into three kinds. Number fields go through LeadingNumber, the movement list and option buttons become names, enumerations or flags, and check boxes go through On. Nothing in the code marks where one kind ends and the next begins, except a comment that happens to sit on the first line of a kind.

The header comment makes this matter more than the length alone would. It says that a new field keeps its default until it gets a line here, so anyone who adds a field to RunSettings has to find the right spot in this body. A forgotten or misplaced line still compiles, because the field simply keeps its default. Clear sections make that omission easier to notice.

The nested conditional expressions are the other weak point. Layout tests OptionMeshes and then OptionIFSs in a single line, with a comment that explains the precedence. Conventions chains three tests over OptionVRML97, OptionFlux and OptionContact, and no comment says that the order is significant. These buttons are meant to be exclusive, but ConversionOptions holds them as independent bools, so a caller can set two of them, and the order of the tests then decides the result.

I split the work by kind of control into DeriveNumbers, DeriveChoices and DeriveCheckBoxes, each taking the options and the RunSettings to fill. DeriveRunSettings becomes a short function that creates the settings and calls the three in turn. The two chains become ChooseLayout and ChooseConventions, written as early returns with the precedence stated above each. Encoding stays as it is, since a single two-way conditional is already easy to read.

I also consider a table that pairs check-box members with bool members and a loop over it. That would shorten the check-box part, but it does nothing for the numbers or the button groups, and it replaces assignments that can be searched by field name with pointers to members. Grouping by window tab is another possibility. However, the conversion rule differs by kind of control and not by tab, so splitting by kind keeps each rule in one place.

The results have to stay identical, and the structure makes that easy to check. The three functions read only from the const options and write only to the settings, so none of them depends on what another has written. With OptionMeshes and OptionIFSs both true, the present line gives ShapeLayout::PerTexture, and ChooseLayout returns the same at its first test. With OptionVRML97 false and both OptionFlux and OptionContact true, the present chain gives BrowserConventions::Flux, and so does ChooseConventions. With no button of a group set, both forms end at None.

The other kinds keep their expressions. A TextCreaseAngle of "30" is still parsed and passed through DegreesToRadians, giving about 0.5236. A CheckEnclose of 2 still gives false, because On accepts only 1. The remark about grayed boxes and OnCheckOutputFlyThruChanged applies to all the check boxes and not just to CheckEnclose, which it currently precedes, so it moves to the head of DeriveCheckBoxes.

The new functions go into an unnamed namespace, because nothing outside this source needs them and the header should not grow. The signature of DeriveRunSettings is unchanged, so ConversionRun, which initialises its Settings from DeriveRunSettings(Options), needs no adjustment. DegreesToRadians stays outside the unnamed namespace, since the header declares it for others. The header comment does need new wording: "a line here" becomes the function that handles the field's kind of control.

Tests should pin the precedence, as that is the part most easily broken by rewriting a chain. I would cover both layout buttons set, each one alone and neither, then the conventions with all three buttons set, with Flux and Contact, with Contact alone and with none. One check box at 0, 1 and 2 covers the grayed rule. Comparing field by field the settings derived from a ConversionOptions whose every derived value differs from the RunSettings default would also catch an assignment lost in the move. All of these expectations hold for the present function too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Translates the user's options, kept as text, check-box numbers and button flags, into the typed
  * values the passes read. DeriveRunSettings works only from its argument, so later changes to the
- * options do not reach settings already derived. It overwrites every default of RunSettings; a new
- * field keeps its default until it gets a line here.
+ * options do not reach settings already derived. It overwrites every default of RunSettings, with
+ * one function for the numbers, one for the choices and one for the check boxes; a new field keeps
+ * its default until it gets a line in the function for its kind of control.
  */
 #include "conversion/RunSettings.h"
 
@@ -13,8 +14,26 @@
 
 double DegreesToRadians(double degrees) { return degrees * kPi / 180; }
 
-RunSettings DeriveRunSettings(const ConversionOptions& o) {
-  RunSettings s;
+namespace {
+
+// OptionMeshes wins if both buttons are set, and with neither set the layout is None.
+ShapeLayout ChooseLayout(const ConversionOptions& o) {
+  if (o.OptionMeshes) return ShapeLayout::PerTexture;
+  if (o.OptionIFSs) return ShapeLayout::PerPolygon;
+  return ShapeLayout::None;
+}
+
+// If several buttons are set, OptionVRML97 wins over OptionFlux and OptionFlux over OptionContact;
+// with none set the conventions are None.
+BrowserConventions ChooseConventions(const ConversionOptions& o) {
+  if (o.OptionVRML97) return BrowserConventions::Vrml97;
+  if (o.OptionFlux) return BrowserConventions::Flux;
+  if (o.OptionContact) return BrowserConventions::Contact;
+  return BrowserConventions::None;
+}
+
+// The text fields that are parsed as numbers.
+void DeriveNumbers(const ConversionOptions& o, RunSettings& s) {
   s.MapScale = LeadingNumber(o.TextScale);
   s.LightRadiusScale = LeadingNumber(o.TextLightRadiusScale);
   s.TexPanScale = LeadingNumber(o.TextTexPanScale);
@@ -26,26 +45,29 @@
   s.FlyThroughDelay = LeadingNumber(o.TextFlyThruDelay);
   s.BezierSubdivisions = LeadingNumber(o.TextBezierSubD);
   s.CreaseAngleRadians = DegreesToRadians(LeadingNumber(o.TextCreaseAngle));
+}
+
+// The movement list, the option buttons, and the light intensity text, which is kept as typed.
+void DeriveChoices(const ConversionOptions& o, RunSettings& s) {
   // The list items are lower case, but VRML's NavigationInfo expects names such as WALK and FLY.
   s.NavigationType = ToUpper(o.ListMovement);
-  // OptionMeshes wins if both buttons are set, and with neither set the layout is None.
-  s.Layout = o.OptionMeshes ? ShapeLayout::PerTexture : o.OptionIFSs ? ShapeLayout::PerPolygon : ShapeLayout::None;
+  s.Layout = ChooseLayout(o);
   s.Encoding = o.OptionFlux ? TextEncoding::X3DClassic : TextEncoding::Vrml97;
   // OptionVRML is a separate field from OptionVRML97: this one decides the axes, that one the
   // conventions below.
   s.SceneAxes = o.OptionVRML;
-  s.Conventions = o.OptionVRML97   ? BrowserConventions::Vrml97
-                  : o.OptionFlux    ? BrowserConventions::Flux
-                  : o.OptionContact ? BrowserConventions::Contact
-                                    : BrowserConventions::None;
+  s.Conventions = ChooseConventions(o);
   // Only the ElevationGrid button is read; OptionTerrainIFS needs no test, since anything else
   // means a face set.
   s.Terrains = o.OptionTerrainEG ? TerrainForm::ElevationGrid : TerrainForm::FaceSet;
   s.DefaultViewAsScript = o.OptionDefViewAsScript;
   s.LightIntensityFromBrightness = o.OptionIntensityHack;
   s.LightIntensityText = o.TextLightIntensity;
-  // A grayed box (2) reads as off, which is how the 2 set by OnCheckOutputFlyThruChanged switches
-  // the fly-through viewpoints off.
+}
+
+// The check boxes. A grayed box (2) reads as off, which is how the 2 set by
+// OnCheckOutputFlyThruChanged switches the fly-through viewpoints off.
+void DeriveCheckBoxes(const ConversionOptions& o, RunSettings& s) {
   s.EncloseInTransform = On(o.CheckEnclose);
   s.Sounds = On(o.CheckDoSounds);
   s.SkyZoneScene = On(o.CheckSkyZone);
@@ -78,6 +100,15 @@
   s.Terrain = On(o.CheckDoTerrain);
   s.SplitBuilderBrush = On(o.CheckBreakUpBB);
   s.AppendDash = On(o.CheckAppendDash);
+}
+
+}  // namespace
+
+RunSettings DeriveRunSettings(const ConversionOptions& o) {
+  RunSettings s;
+  DeriveNumbers(o, s);
+  DeriveChoices(o, s);
+  DeriveCheckBoxes(o, s);
   return s;
 }
 
